The text image tests check a region's coverage masks, and they check the coloured image of a whole text, but they never check `TextCoverage::coloured_region`. A caller that shows only part of a long or huge text relies on it, so swapped colours, a misplaced origin or a wrong opacity would go unnoticed there. We want its documented contract pinned down: size and type, pixels that follow from the two masks, agreement with the whole text image, and correct placement when pasted. This should include very large font sizes, regions that hold nothing, blank text and empty text. Existing checks stay as they are.

`TextCoverage` offers two ways to turn masks into colour. `coloured` makes an image of the whole text's size, and `coloured_region` makes one of the region's size, with its (0, 0) at `origin`. The present checks call `coloured` and compare it with `draw`, while the region tests compare `part.fill`, `part.outline` and a frame pasted through `PreparedCoverage`. The small coloured image, which a caller showing part of a text would take, is compared with nothing.

That gap matters because correct masks do not guarantee a correct picture. If `coloured_region` swapped its two colours, or read the outline at the wrong offset, every mask comparison in the region tests would still hold. The `PreparedCoverage` paste would hold as well, because it builds its runs from the coverage and never asks for a coloured region.

The contract in the header is precise enough to test without guessing. The result is `CV_8UC4`, has the size of `fill`, and holds the same pixels as the text image over that region. I therefore want two independent kinds of check: one that derives pixels from the masks, and one that compares them with the image that `draw` makes.

For the first kind I add a helper, `mask_mismatch`, beside `same_pixels`. It reads both masks at each pixel and says what the coloured pixel must be. An uncovered pixel has alpha 0. A pixel that the fill covers fully is exactly the fill colour with alpha 255. A pixel that only one pass covers has that pass's colour, and its alpha equals that pass's coverage.

An example shows the difference. With fill colour {250, 200, 10} and outline colour {20, 40, 220}, take a pixel whose fill coverage is 0 and whose outline coverage is 120. The helper requires (20, 40, 220, 120). If the colours were swapped, the pixel would be (250, 200, 10, 120). The present region checks would accept that, because they only see the coverages 0 and 120, whereas the helper returns a message with the position and the four channels.

Where the outline lies under a partly covering fill, the colour is a rounded mixture. I do not want to copy the blending formula into the helper, since a second implementation of the rounding would be one more thing to keep in step. There I only require that alpha is at least the larger of the two coverages, which follows from laying one opacity over another. The comparisons with the drawn image then settle the exact mixed pixels.

The helper returns a `QString` rather than a `bool`. In a region of many thousand pixels, a bare failure says nothing about which pass or which place is wrong. An empty string means that every pixel passes, and the text goes directly into `QVERIFY2`.

One new test uses the helper on regions with and without an outline, on a region that hangs over the image's corner, and on glyphs of 900 pixels. The corner region `cv::Rect(-50, -50, 200, 150)` is cut to origin (0, 0) and at most 150 x 100 pixels, so it exercises a result smaller than the rectangle asked for. The test colours the same coverage with three colour pairs and compares the masks with clones taken beforehand, because a coverage is meant to be rendered once and recoloured per frame.

The other new test covers the drawn image with tiles, colours each tile's own coverage, and copies the pieces to their `origin`. The joined picture must equal `draw` in every pixel. With tiles of 97 x 41, the second tile of a row starts at column 97, so cuts fall at arbitrary places in the glyphs. A row of tiles one pixel high covers the thinnest case. The joined image starts transparent, so a tile that holds nothing can simply leave its place as it is.

The existing region test is the right place for the caller's view. It already pastes the whole text at `-region.x, -region.y` and expects the prepared part to give the same frame. The coloured region starts at `part.origin` instead, so its place is `part.origin.x - region.x, part.origin.y - region.y`. A region starting at row -20 has an origin at row 0, which puts the picture at frame row 20. I copy `back` into the existing `frame` for this rather than making another clone, because one of the frames in that test can be very large.

In the same test I also check `coloured` on a partial coverage. The header promises the whole text's size, with transparency outside the region. So I compare the inside with the small image, clear the inside, and require that no ink remains. When the region misses the text completely, the test returns early today, and there I add that the coloured region is empty too.

At very large sizes `coloured` is not an option for a test. The text contains a full-width character, so at 65535 pixels per em its image would need gigabytes. The huge-size and strip tests therefore call only `coloured_region`, on the part and on the larger coverage around it, and compare the two over `inside`. The memory then follows the regions that those tests already ask for.

The remaining edges are small. The corner of a text that is billions of pixels wide must still colour to 64 x 64, and the helper checks this size because it compares the result with `fill` first. Spaces must colour to a picture without ink, and I compare its size with `blank.fill.size()` rather than with a fixed size, since the documented contract ties the two together. An empty text must give an empty result.

All of this rests on behaviour that the header documents or that neighbouring checks already require, so the tests should pass with the renderer as it stands. What I still have to check is the running time: the tile test renders many small regions, but the glyphs at ordinary sizes probably come from the cache, and the 900-pixel case uses only a few tiles. No existing check is loosened, and nothing outside the tests changes.

@@ -73,6 +73,45 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() &&
            (a.empty() || cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0);
+}
+
+// What is wrong with the first pixel of a coloured region that does not follow from the
+// coverage's two masks; empty when every pixel does. Where a partly covering fill lies over the
+// outline only the least opacity is checked: the exact mixture is left to comparisons with the
+// drawn image.
+QString mask_mismatch(const TextCoverage& coverage, const cv::Mat& rgba, Rgb fill, Rgb outline) {
+    if (rgba.size() != coverage.fill.size() || rgba.type() != CV_8UC4) {
+        return QStringLiteral("not a CV_8UC4 image of the mask's size");
+    }
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int cf = coverage.fill.at<uchar>(y, x);
+            const int co = coverage.outline.empty() ? 0 : coverage.outline.at<uchar>(y, x);
+            const cv::Vec4b p = rgba.at<cv::Vec4b>(y, x);
+            bool right = false;
+            if (cf == 0 && co == 0) {
+                right = p[3] == 0;
+            } else if (cf > 0 && cf < 255 && co > 0) {
+                right = p[3] >= std::max(cf, co);
+            } else {
+                const Rgb& colour = cf > 0 ? fill : outline;
+                right = p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] &&
+                        p[3] == (cf > 0 ? cf : co);
+            }
+            if (!right) {
+                return QStringLiteral("(%1, %2): fill %3, outline %4, pixel %5 %6 %7 %8")
+                    .arg(x)
+                    .arg(y)
+                    .arg(cf)
+                    .arg(co)
+                    .arg(int(p[0]))
+                    .arg(int(p[1]))
+                    .arg(int(p[2]))
+                    .arg(int(p[3]));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -453,6 +492,8 @@
         QVERIFY(same_pixels(from_runs, recoloured));
         const TextImage drawn = renderer.draw(text, bundled_font(), 48, fill, outline, stroke);
         QVERIFY(same_pixels(coverage.coloured(fill, outline).rgba, drawn.rgba));
+        // The region of this coverage is the whole image.
+        QVERIFY(same_pixels(coverage.coloured_region(fill, outline), drawn.rgba));
     }
 
     void coverage_of_a_region_is_that_part_of_the_whole_data() {
@@ -480,6 +521,7 @@
         const cv::Rect inside = region & cv::Rect(0, 0, whole.width, whole.height);
         QCOMPARE(part.fill.empty(), inside.empty());
         if (inside.empty()) {
+            QVERIFY(part.coloured_region({255, 255, 0}, {0, 0, 128}).empty());
             return;
         }
         QCOMPARE(part.origin, inside.tl());
@@ -496,6 +538,87 @@
         PreparedCoverage(part).paste_coloured(frame, -region.x, -region.y, {255, 255, 0},
                                               {0, 0, 128});
         QVERIFY(same_pixels(frame, expected));
+        // So does the region's own small image, pasted where the region's origin lies.
+        const cv::Mat shown = part.coloured_region({255, 255, 0}, {0, 0, 128});
+        QCOMPARE(shown.size(), inside.size());
+        back.copyTo(frame);
+        paste_over(frame, shown, part.origin.x - region.x, part.origin.y - region.y);
+        QVERIFY(same_pixels(frame, expected));
+        // The part's image of the whole text's size has these pixels there and no ink elsewhere.
+        cv::Mat image = part.coloured({255, 255, 0}, {0, 0, 128}).rgba;
+        QCOMPARE(image.size(), cv::Size(whole.width, whole.height));
+        QVERIFY(same_pixels(image(inside), shown));
+        image(inside).setTo(cv::Scalar::all(0));
+        QVERIFY(ink_rect(image).empty());
+    }
+
+    void a_coloured_region_follows_from_its_masks_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<cv::Rect>("region");
+        QTest::newRow("no outline") << 120 << 0 << cv::Rect(60, 40, 200, 80);
+        QTest::newRow("outlined") << 120 << 4 << cv::Rect(60, 40, 200, 80);
+        QTest::newRow("over the image's corner") << 120 << 4 << cv::Rect(-50, -50, 200, 150);
+        QTest::newRow("glyphs too large to keep") << 900 << 6 << cv::Rect(300, 300, 320, 400);
+    }
+    void a_coloured_region_follows_from_its_masks() {
+        // One coverage is coloured again and again: each time from the same, untouched masks.
+        QFETCH(int, size);
+        QFETCH(int, stroke);
+        QFETCH(cv::Rect, region);
+        TextRenderer renderer;
+        const TextCoverage part =
+            renderer.coverage("01:23:45", bundled_font(), size, stroke, region);
+        QVERIFY(cv::countNonZero(part.fill) > 0);
+        const cv::Mat fill_before = part.fill.clone();
+        const cv::Mat outline_before = part.outline.clone();
+        const Rgb colours[][2] = {{Rgb{250, 200, 10}, Rgb{20, 40, 220}},
+                                  {Rgb{0, 0, 0}, Rgb{255, 255, 255}},
+                                  {Rgb{40, 80, 160}, Rgb{40, 80, 160}}};
+        for (const auto& [fill, outline] : colours) {
+            const cv::Mat shown = part.coloured_region(fill, outline);
+            const QString wrong = mask_mismatch(part, shown, fill, outline);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const TextImage image = part.coloured(fill, outline);
+            QVERIFY(same_pixels(image.rgba(cv::Rect(part.origin, part.fill.size())), shown));
+            QVERIFY(same_pixels(part.fill, fill_before));
+            QVERIFY(same_pixels(part.outline, outline_before));
+        }
+    }
+
+    void coloured_regions_side_by_side_make_the_text_image_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<cv::Size>("tile");
+        QTest::newRow("digits, outlined") << "01:23:45" << 120 << 4 << cv::Size(97, 41);
+        QTest::newRow("chinese") << QStringLiteral("现在时间") << 80 << 0 << cv::Size(64, 64);
+        QTest::newRow("single rows") << "gjpqy" << 64 << 2 << cv::Size(1000, 1);
+        QTest::newRow("glyphs too large to keep") << "8:" << 900 << 3 << cv::Size(256, 300);
+    }
+    void coloured_regions_side_by_side_make_the_text_image() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(int, stroke);
+        QFETCH(cv::Size, tile);
+        const Rgb fill{250, 200, 10};
+        const Rgb outline{20, 40, 220};
+        TextRenderer renderer;
+        const TextImage drawn = renderer.draw(text, bundled_font(), size, fill, outline, stroke);
+        QVERIFY(!ink_rect(drawn.rgba).empty());
+        cv::Mat joined = cv::Mat::zeros(drawn.height, drawn.width, CV_8UC4);
+        for (int y = 0; y < drawn.height; y += tile.height) {
+            for (int x = 0; x < drawn.width; x += tile.width) {
+                const TextCoverage part = renderer.coverage(text, bundled_font(), size, stroke,
+                                                            cv::Rect(cv::Point(x, y), tile));
+                const cv::Mat piece = part.coloured_region(fill, outline);
+                QCOMPARE(piece.size(), part.fill.size());
+                if (!piece.empty()) {  // a tile that holds nothing leaves its place transparent
+                    piece.copyTo(joined(cv::Rect(part.origin, piece.size())));
+                }
+            }
+        }
+        QVERIFY(same_pixels(joined, drawn.rgba));
     }
 
     void a_huge_size_renders_only_the_region_asked_for_data() {
@@ -535,6 +658,13 @@
         if (stroke > 0) {
             QVERIFY(same_pixels(part.outline, around.outline(inside)));
         }
+        // Coloured over the region alone: at 65535 the whole text's image would take gigabytes.
+        const Rgb fill{250, 200, 10};
+        const Rgb outline{20, 40, 220};
+        const cv::Mat shown = part.coloured_region(fill, outline);
+        const QString wrong = mask_mismatch(part, shown, fill, outline);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(same_pixels(shown, around.coloured_region(fill, outline)(inside)));
         // Across the edge of the first strip, 16384 columns into the part of the first glyph.
         if (region.width > 16384) {
             const cv::Rect edge(region.x + 16384 - 40, region.y, 80, region.height);
@@ -593,6 +723,11 @@
         if (stroke > 0) {
             QVERIFY(same_pixels(part.outline, all.outline(inside)));
         }
+        // The coloured strip lies there too.
+        const Rgb fill{250, 200, 10};
+        const Rgb outline{20, 40, 220};
+        QVERIFY(same_pixels(part.coloured_region(fill, outline),
+                            all.coloured_region(fill, outline)(inside)));
     }
 
     void a_text_longer_than_any_frame_measures_without_overflow() {
@@ -608,6 +743,11 @@
             renderer.coverage(text, bundled_font(), 65535, 0, cv::Rect(0, 40000, 64, 64));
         QCOMPARE(corner.width, box.left + box.right);
         QCOMPARE(corner.fill.size(), cv::Size(64, 64));
+        // Colouring the corner makes an image of the corner's size, not of the text's.
+        const Rgb fill{250, 200, 10};
+        const cv::Mat shown = corner.coloured_region(fill, {});
+        const QString wrong = mask_mismatch(corner, shown, fill, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void preparing_glyphs_never_changes_a_coverage_data() {
@@ -644,6 +784,10 @@
         QCOMPARE(image.width, box.right);
         QCOMPARE(image.height, 2 * box.top);
         QVERIFY(ink_rect(image.rgba).empty());
+        const TextCoverage blank = renderer.coverage("   ", bundled_font(), 50, 3);
+        const cv::Mat shown = blank.coloured_region({1, 1, 1}, {2, 2, 2});
+        QCOMPARE(shown.size(), blank.fill.size());
+        QVERIFY(ink_rect(shown).empty());
     }
 
     void an_empty_text_gives_an_empty_image() {
@@ -655,6 +799,9 @@
         QCOMPARE(image.width, 0);
         QCOMPARE(image.height, 0);
         QVERIFY(image.rgba.empty());
+        const TextCoverage nothing = renderer.coverage(QString(), bundled_font(), 50, 2);
+        QVERIFY(nothing.fill.empty());
+        QVERIFY(nothing.coloured_region({1, 1, 1}, {2, 2, 2}).empty());
     }
 
     void the_caches_never_change_a_result() {
